The file's opening comment promises that values take the field's type or are refused on every write path, but changes to rows that already exist are barely checked. We need the same conversion cases run against stored rows, through parameterised UPDATE statements and through edited recordset records, plus UPDATE from a text column and raw UPDATE. Each check should confirm both the stored form of an accepted value and that a refused change leaves the row as it was, other assigned fields included. Otherwise a half-applied or unconverted update could go unnoticed. Only test coverage should grow; engine behaviour stays.

The opening comment sets the scope of this file: values take the field's type or are refused on every write path, and it names UPDATE and recordsets among those paths. A write path has two halves, though. One creates a row, where a refusal means that no row appears. The other changes a row that is already there, where a refusal has to mean that the old contents survive. The comment says nothing about the second outcome, and I want the tests to state it.

As far as I can tell, the tests that walk kCases work on freshly created tables and add rows to them, so the second half is probably covered only by a few constant assignments. The raw SQL test shows the same leaning where it ends: it inserts 1, 2, 3 and 4 into x, d, n and t, checks their storage classes, and stops. Nothing there tries to change that row afterwards.

This matters because a changed row can go wrong in ways that an added row cannot. An UPDATE might assign its first field and then fail on the second, or a recordset might write part of its edit buffer. It might also clear the old value when the new one does not convert. A test that looks only for the absence of a row sees none of these.

The cases themselves already exist. The comment above Case describes each one as a value written into one field type, together with what the field then holds or the error number. That description does not depend on whether the row is new, so I reuse kCases as it is and do not write a second table of values for updates. Any case added later then applies to added and changed rows alike.

What is missing is a stored row to start from. The fixture has Run, which executes a statement with dbFailOnError, but no way to get a table with known contents. I add AddTableWithRow, which creates a table with a LONG field k and a field v of the type under test and fills one row, and RowOf, which reads that row back through quote(v) and k. Using quote keeps the storage class in the comparison, as the Case comment asks.

The starting value should not be Null, because a value lost on refusal would then look the same as a value kept. The number 1 serves for the field types that take a number, and a GUID field gets a GUID text instead. I do not spell out how 1 looks in each type. AddTableWithRow returns the row as it reads before the change, and a refused case has to read the same afterwards. For a DOUBLE field the row reads as 1.0|1, and after a refused UPDATE it must still be 1.0|1.

The second field k carries the other half of the check. Both new table-driven tests set k to 2 in the same change that sets v. When the value is accepted, the row must hold the case's stored form followed by 2; when it is refused, k must still be 1. This also helps where the converted value happens to equal the one already held, because k still shows that the write took place. With v alone, an accepted change that wrote nothing could pass in such a case.

For the statement path I pass the value as a parameter and do not build it into the text. Constants of the wrong type are refused before the statement writes anything, as the comment in the N test says, and they give 3464 there. A parameter reaches the field while the statement runs, so the error numbers in kCases are the ones to expect. It also spares the test from quoting values of many kinds into SQL.

For the recordset path the test opens a dynaset, moves to its only record, calls Edit, sets both fields and calls Update. SetValue may raise for a value that the type cannot hold, so the error can come before Update is reached. I therefore put both SetValue calls and Update inside ErrorOf and compare only the number. After a refusal the edit is cancelled. The test then looks at the stored row and also at k through the recordset, which has to read 2 or 1 to match the file. That catches a recordset that keeps showing an abandoned edit.

Neither table-driven test shows what happens when the value comes from another column, or when several rows are involved. The statement test gets a table W for this, with a text field t beside a DOUBLE, a CURRENCY and a DATETIME field. With the text 12.5 in t, assigning t to x and c must leave 12.5 and 125000, since currency is kept in ten-thousandths. With 2001-02-28 in t, assigning it to d must leave 36950.0.

The second part of that block has two rows. The first holds a text that converts, 2001-03-01, and the second holds the text not a date. The statement also adds 10 to k. It must raise 3421, and afterwards the rows must read 1|36950.0 and 2|NULL. If the first row were written before the second failed and not undone, k would be 11 and d would be a day later. Execute's documentation says that with dbFailOnError a failing statement leaves nothing behind, and Run passes that flag. I do not cover the same UPDATE without the flag, because I would have to infer what a skipped row looks like there.

W is a table of its own for a practical reason. The checks that follow count the rows of N by storage class and sum x for one date, so extra rows or changed values in N would alter their results. I also place the block before the snapshot on N is opened, so no recordset is open while W is created.

In the raw SQL test the row from the accepted INSERT becomes the target. Today the last check reads real|real|integer|text, which gives the classes but not the contents. I then try seven assignments, such as x = '1.2.3' and n = 1.5, each of which must give 3421, and read the row again with quote, expecting 1.0|2.0|3|'4'. I choose only values that SQLite's column affinity cannot turn into the field's own class. Numeric text for n would tie the check to the moment at which affinity is applied during an UPDATE, which is not the point here.

I considered adding an update step to the existing loops instead of writing new tests. In a refused case those loops probably have no row left to update, so the step would need its own setup anyway, and one failure would then blur which path broke. Separate tests give each path its own name in the output, while SCOPED_TRACE still says which case failed. The remaining work is to extend the opening comment so that it mentions edited records and the rule that a refused change leaves its row as it was.

@@ -1,6 +1,7 @@
 // Values written into fields take the field's type or are refused, on every write path: the
-// statements (INSERT ... VALUES, INSERT ... SELECT, UPDATE, SELECT ... INTO), recordsets,
-// default values and table rebuilds; stored rows never hold another SQLite storage class.
+// statements (INSERT ... VALUES, INSERT ... SELECT, UPDATE, SELECT ... INTO), recordsets (added
+// and edited records), default values and table rebuilds; stored rows never hold another SQLite
+// storage class, and a refused change leaves its row as it was.
 #include <gtest/gtest.h>
 
 #include "jet/maintenance/database_maintenance.h"
@@ -20,6 +21,18 @@
   void Run(const std::string& sql, const std::vector<Variant>& values = {}) {
     ExecuteStatement(*db_->File(), sql, values, kFailOnError);
   }
+
+  // Makes TABLE with the fields k (LONG) and v (of TYPE) and one row: 1 in k and a value that is
+  // not Null in v. Returns the row as RowOf gives it.
+  std::string AddTableWithRow(const std::string& table, const std::string& type) {
+    Run("CREATE TABLE " + table + " (k LONG, v " + type + ")");
+    const Variant held = type == "GUID" ? Variant("{11111111-2222-3333-4444-555555555555}") : Variant(1);
+    Run("INSERT INTO " + table + " (k, v) VALUES (1, [p])", {held});
+    return RowOf(table);
+  }
+
+  // What the row of a table made by AddTableWithRow holds now: "quote(v)|k" and a line end.
+  std::string RowOf(const std::string& table) { return Select("SELECT quote(v), k FROM " + table); }
 };
 
 // One text or value written into one field type, and what the field then holds (SQLite's quote()
@@ -88,6 +101,19 @@
   }
 }
 
+TEST_F(StoredTypesTest, AnUpdatedRowTakesItsFieldsTypeOrStaysAsItWas) {
+  int n = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    const std::string table = "U" + std::to_string(++n);
+    const std::string before = AddTableWithRow(table, c.type);
+    // k changes in the same statement: a refused value must keep it from being written too.
+    const CaughtError error = ErrorOf([&] { Run("UPDATE " + table + " SET k = 2, v = [p]", {c.value}); });
+    EXPECT_EQ(error.number, c.error) << error.message;
+    EXPECT_EQ(RowOf(table), c.stored ? std::string(c.stored) + "|2\n" : before);
+  }
+}
+
 TEST_F(StoredTypesTest, ARecordsetsValueTakesItsFieldsTypeOrIsRefused) {
   int n = 0;
   for (const Case& c : kCases) {
@@ -103,6 +129,28 @@
     EXPECT_EQ(error.number, c.error) << error.message;
     if (error.number != 0) rs->CancelUpdate();
     EXPECT_EQ(Select("SELECT quote(v), 1 FROM " + table), c.stored ? std::string(c.stored) + "|1\n" : "");
+  }
+}
+
+TEST_F(StoredTypesTest, AnEditedRecordTakesItsFieldsTypeOrStaysAsItWas) {
+  int n = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    const std::string table = "Ed" + std::to_string(++n);
+    const std::string before = AddTableWithRow(table, c.type);
+    auto rs = db_->OpenRecordset(table, kOpenDynaset);
+    rs->MoveFirst();
+    rs->Edit();
+    const CaughtError error = ErrorOf([&] {
+      rs->Fields()->Item("k")->SetValue(Variant(2));
+      rs->Fields()->Item("v")->SetValue(c.value);
+      rs->Update();
+    });
+    EXPECT_EQ(error.number, c.error) << error.message;
+    if (error.number != 0) rs->CancelUpdate();
+    EXPECT_EQ(RowOf(table), c.stored ? std::string(c.stored) + "|2\n" : before);
+    // The recordset shows what is stored, not the edit that was given up.
+    EXPECT_EQ(rs->Fields()->Item("k")->Value().ToInt32(), c.stored ? 2 : 1);
   }
 }
 
@@ -131,6 +179,20 @@
   Run("SELECT d, x INTO M FROM N WHERE c IS NULL");
   EXPECT_EQ(Select("SELECT DISTINCT typeof(d), 1 FROM M"), "real|1\n");
 
+  // UPDATE from a text column converts each row's value.
+  Run("CREATE TABLE W (k LONG, t TEXT(30), x DOUBLE, c CURRENCY, d DATETIME)");
+  Run("INSERT INTO W (k, t) VALUES (1, '12.5')");
+  Run("UPDATE W SET x = t, c = t");
+  EXPECT_EQ(Select("SELECT quote(x), quote(c) FROM W"), "12.5|125000\n");
+  Run("UPDATE W SET t = '2001-02-28'");
+  Run("UPDATE W SET d = t");
+  EXPECT_EQ(Select("SELECT k, quote(d) FROM W"), "1|36950.0\n");
+  // One row that does not convert undoes the statement, in the rows that do convert as well.
+  Run("UPDATE W SET t = '2001-03-01'");
+  Run("INSERT INTO W (k, t) VALUES (2, 'not a date')");
+  EXPECT_EQ(ErrorOf([&] { Run("UPDATE W SET k = k + 10, d = t"); }).number, 3421);
+  EXPECT_EQ(Select("SELECT k, quote(d) FROM W ORDER BY k"), "1|36950.0\n2|NULL\n");
+
   // What is stored works as its type: arithmetic, sums and date criteria.
   EXPECT_EQ(Select("SELECT typeof(x), count(*) FROM N GROUP BY typeof(x)"), "null|1\nreal|2\n");
   auto sums = db_->OpenRecordset("SELECT Sum(x) AS s, Count(*) AS n FROM N WHERE d = #2001-02-28#", kOpenSnapshot);
@@ -149,6 +211,13 @@
   // What the affinity turns into the field's own class stays accepted.
   Exec("INSERT INTO N (x, d, n, t) VALUES (1, 2, 3, 4)");
   EXPECT_EQ(Select("SELECT typeof(x), typeof(d), typeof(n), typeof(t) FROM N"), "real|real|integer|text\n");
+  // Changing that row is refused in the same way and leaves its values alone.
+  for (const char* assignment : {"x = '1.2.3'", "d = '2001-02-28'", "n = 1.5", "t = x'41'", "m = x'41'",
+                                 "g = x'41'", "p = 'text'"}) {
+    SCOPED_TRACE(assignment);
+    EXPECT_EQ(ErrorOf([&] { Exec(std::string("UPDATE N SET ") + assignment); }).number, 3421);
+  }
+  EXPECT_EQ(Select("SELECT quote(x), quote(d), quote(n), quote(t) FROM N"), "1.0|2.0|3|'4'\n");
 }
 
 TEST_F(StoredTypesTest, DefaultValuesAndRebuildsStoreTheFieldsType) {
